In the browser build, the title that the program gives its window is lost. The tab keeps whatever title the page came with, and the canvas has no accessible name from the window, so a screen reader cannot tell what the card is. While the window exists, its title should be the title of the page, and assistive technology should meet the canvas as an image of that name. A window with an empty title should leave the page as it is. Once the window is destroyed, the page should have its earlier title and canvas attributes back.

`BackendCreateWindow` receives a `BackendWindowInfo`, and that record carries a `title` next to the handle and the rectangle. The browser version uses only `info.hwnd`, which it stores in the new `BackendWindow`. The title is dropped without a word. On a desktop the window system would typically show it in a task bar or a window list, and the nearest thing in a browser is the tab, which shows `document.title`.

The same gap affects people who cannot see the picture. `PageNameCanvas` sounds as if it solved this, but it only sets the element's `id`, which is there so that the WebGL context can be asked for. An `id` is not announced by a screen reader. A canvas is only pixels to assistive technology unless it has a role and a label, so the window's title is the natural text for both the tab and the label, and the program already supplies it.

I put this into a function of its own, `PageShowTitle`, and leave `PageNameCanvas` alone. The `id` is needed whatever the title is, while the title can be empty and has to be undone later. Setting the title when the window is shown would be another option, but `BackendShowWindow` only gets the window and a visibility flag, so the title would have to be kept in `BackendWindow` until then. Doing it at creation needs no new state on the C++ side, and the time between creation and showing is probably short.

The page belongs to whoever embeds the card, so I do not want to leave traces on it. `PageShowTitle` therefore saves the old `document.title`, `role` and `aria-label` in one record on `Module` before it overwrites them. `PageRestoreTitle` puts them back from `BackendDestroyWindow`, next to `PageStopInput`, which is the existing place for taking things off the page. `getAttribute` returns `null` for an attribute that is absent, so the restore has to tell `null` from an empty string: `null` means `removeAttribute`, and anything else is written back with `setAttribute`.

Take a page titled "Card" with a plain canvas, and a window created with the title "Greetings". Today the tab still says "Card" after `BackendCreateWindow`, and the canvas has gained its `id` but no `role` or `aria-label`. With the new calls the tab says "Greetings", and the canvas has `role="img"` and `aria-label="Greetings"`. After `BackendDestroyWindow` the tab says "Card" again and both attributes are gone. If the page had already labelled its canvas "A card", that label would be back instead.

For an empty title, `UTF8ToString` gives an empty string and `PageShowTitle` returns before it saves or changes anything. The tab keeps "Card", as it does today, because a blank tab and an unnamed image would be worse than what the page author chose. `PageRestoreTitle` then finds no record and returns at once. The record is cleared after each restore, so a later window with an empty title cannot bring back stale values. A second window while one exists gets `nullptr` before `PageShowTitle` is reached, so the saved record cannot be overwritten with the card's own title.

The title is decoded as UTF-8. A title in some other code page would show replacement characters, so it still has to be checked that the program passes ASCII or UTF-8. If the page's own script changes `document.title` while the window exists, the restore goes back to the title from before creation. I accept that, since for that time the title belongs to the window. The comment at the top of the file describes how each part of a window maps to the page, so the title belongs there too.

A test in a browser page should pin down four things: the tab title and both attributes after creation, their return after destruction, the return of a `role` and `aria-label` that the page had set itself, and an untouched page for an empty title. Creating a second window after the first is destroyed, with a different title, would also show that the saved record is renewed.

@@ -1,5 +1,6 @@
 // The browser backend: the one window is the page's canvas, which fills the
-// page at the device's pixel resolution; input comes from the page's key
+// page at the device's pixel resolution; the window's title is the page's
+// title and the canvas's accessible name; input comes from the page's key
 // and pointer events; the message box is a modal dialog of the page; the
 // pixel format and context are a WebGL 1 context through our GL 1.1 layer.
 //
@@ -111,6 +112,40 @@
     Module["canvas"].id = "newyear-card-canvas";
 });
 
+// The window's title, where the page has a place for it: the browser's tab
+// shows it, and to a screen reader the canvas is an image of that name. What
+// the page had there before is kept for PageRestoreTitle. An empty title
+// leaves the page as it is.
+EM_JS(void, PageShowTitle, (const char* title), {
+    const text = UTF8ToString(title);
+    if (!text) return;
+    const canvas = Module["canvas"];
+    Module["cardTitleBefore"] = {
+        title: document.title,
+        role: canvas.getAttribute("role"),
+        label: canvas.getAttribute("aria-label")
+    };
+    document.title = text;
+    canvas.setAttribute("role", "img");
+    canvas.setAttribute("aria-label", text);
+});
+
+// Gives the page back the title and canvas attributes it had before.
+EM_JS(void, PageRestoreTitle, (), {
+    const before = Module["cardTitleBefore"];
+    if (!before) return;
+    const canvas = Module["canvas"];
+    // An attribute that was not there reads as null.
+    const restore = (name, value) => {
+        if (value === null) canvas.removeAttribute(name);
+        else canvas.setAttribute(name, value);
+    };
+    document.title = before.title;
+    restore("role", before.role);
+    restore("aria-label", before.label);
+    Module["cardTitleBefore"] = null;
+});
+
 EM_JS(int, PageCanvasWidth, (), { return Module["canvas"].width; });
 EM_JS(int, PageCanvasHeight, (), { return Module["canvas"].height; });
 
@@ -156,6 +191,7 @@
     if (TheWindow)
         return nullptr;
     PageNameCanvas();
+    PageShowTitle(info.title.c_str());
     PageFitCanvas();
     PageStartInput();
     TheWindow = new BackendWindow{info.hwnd};
@@ -167,6 +203,7 @@
     if (!window)
         return;
     PageStopInput();
+    PageRestoreTitle();
     if (window == TheWindow)
         TheWindow = nullptr;
     delete window;
